UpDown misreads any wheel movement that is not exactly one notch. Touchpads and fine-grained wheels send many small movements, and each one counts as a full step, so a light swipe runs the value far off. A fast turn that reports several notches at once moves only one step. Sideways scrolling does nothing to the value, yet it is still kept from whatever scrolls around the widget. The value should follow the distance turned, one step per full notch, including when wrapping carries it past an end. Sideways-only movement should be left to the surroundings. An ordinary single notch must behave as it does today.

The cause is in wheelEvent. It reads the vertical part of angleDelta, looks only at its sign, and calls stepUp or stepDown once. The size of the delta is ignored, so 1 and 360 both mean one step. The event is then accepted whatever it contained, even when the vertical part is zero.

Qt reports wheel travel in eighths of a degree, and an ordinary mouse notch is 120 of these units. With such a mouse the sign is enough, which is why the present code feels right there. A touchpad or a high-resolution wheel splits the same travel over several events. Take a value of 2 in the range 0 to 10 with a single step of 1, and eight events of 15 units each. That is one notch in total, but the present lines step eight times and end at 10. With the travel added up, the first seven events reach 105 and change nothing, and the eighth reaches 120 and moves the value to 3.

Adding up needs something that outlives one event. Dividing each delta by 120 on its own would be simpler, but then an event of 15 would always give zero and a touchpad could never move the value at all. So the travel left over after whole notches has to be kept per widget. I store it as a dynamic property on the UpDown itself, under a file-local name. A member would also do, but this is a detail of one handler, and the property leaves the class declaration alone. A static variable would mix up the travel of different spinners, and the form that uses this class creates several of them.

The leftover must not live too long. If someone turns up by 100 units and then turns down, the first 100 units of the downward turn should not be spent cancelling the upward part, so a change of direction drops the leftover. An event whose phase is Qt::ScrollBegin also drops it, because a new gesture should not inherit a fraction from the previous one. Ordinary mice do not report phases, and for them only the change of direction matters. Their notches leave no remainder anyway.

The opposite case is a fast turn that arrives as one event, for example 360 units. Today that is one step, and it should be three. Calling stepUp in a loop would work, but each call would probably announce an intermediate value through valueChanged. Passing the whole count to stepBy leads to a single setValue with the final result, which is better for anything connected to the signal.

However, stepBy is not ready for a count above 1 when wrapping is on. It computes one target, and if that lies beyond an end it jumps straight to the other end and forgets the remaining steps. With the range 0 to 10, a value of 9, wrapping on and three steps up, the target is 12 and the result is 0. Three separate steps would go 10, 0, 1. A fast turn and a slow turn over the same distance must agree, so the right result is 1.

I therefore have stepBy work out how many steps still fit before the end it is heading for. If the count fits, the value simply moves. If it does not fit and wrapping is off, the value stops at that end. If wrapping is on, one step goes over to the other end and the rest continue from there, reduced by the number of positions in a lap so that several rounds also come out right. In the example one step fits, one crosses, and the last gives 1. Measuring from the end being left makes both directions share the same arithmetic.

A single step must keep its present result, including the habit of crossing to the other end when a large step does not fit. From 9 with a step of 3 in 0 to 10, no step fits, so wrapping still gives 0 and no wrapping still gives 10. The arithmetic stays in 64 bits, since the span between the ends of int does not fit in an int. The multiplication is done only for counts that fit within that span.

Sideways movement needs some care. An event with a horizontal part and no vertical part should be ignored, so that a surrounding scroll area can take it. An event with no movement at all should still be accepted. A gesture may open with an empty begin event, and as far as I know Qt sends the rest of the gesture to the widget that accepts it, so refusing that event could lose the whole gesture.

Tests should pin down one notch giving one step, eight events of 15 giving one step, and 360 giving three steps with one valueChanged. They should also cover a reversal after a partial turn, the wrapped result of 1 from 9, stopping at an end without wrapping, and a sideways event left unaccepted with the value unchanged.

@@ -3,11 +3,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace relm {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property holding the wheel travel that has not made up a whole notch yet.
+constexpr char kWheelRemainder[] = "_relm_wheelRemainder";
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
@@ -70,16 +81,25 @@
 
 void UpDown::stepBy(int steps)
 {
-    // In 64 bits, so that a large step near the ends of int cannot overflow.
-    const long long target =
-        static_cast<long long>(m_value) + static_cast<long long>(steps) * m_step;
-    if (target > m_maximum) {
-        setValue(m_wrap ? m_minimum : m_maximum);
-    } else if (target < m_minimum) {
-        setValue(m_wrap ? m_maximum : m_minimum);
+    // Measured from the end being left, so that both directions count alike. In 64 bits, so that
+    // a large step near the ends of int cannot overflow.
+    const bool up = steps > 0;
+    const long long count = up ? steps : -static_cast<long long>(steps);
+    const long long span = static_cast<long long>(m_maximum) - m_minimum;
+    long long travelled = up ? static_cast<long long>(m_value) - m_minimum
+                             : static_cast<long long>(m_maximum) - m_value;
+
+    const long long fitting = (span - travelled) / m_step; // steps left before the far end
+    if (count <= fitting) {
+        travelled += count * m_step;
+    } else if (m_wrap) {
+        // One step crosses to the other end; the rest go on from there, in laps if need be.
+        const long long lap = span / m_step + 1;
+        travelled = (count - fitting - 1) % lap * m_step;
     } else {
-        setValue(static_cast<int>(target));
+        travelled = span;
     }
+    setValue(static_cast<int>(up ? m_minimum + travelled : m_maximum - travelled));
 }
 
 void UpDown::showValue()
@@ -106,12 +126,26 @@
 
 void UpDown::wheelEvent(QWheelEvent *event)
 {
+    const int dx = event->angleDelta().x();
     const int dy = event->angleDelta().y();
-    if (dy > 0)
-        stepUp();
-    else if (dy < 0)
-        stepDown();
+    if (dy == 0 && dx != 0) {
+        event->ignore(); // sideways only: left to whatever scrolls around this widget
+        return;
+    }
+
+    // Touchpads and fine wheels report a notch in small parts, so the part short of a notch is
+    // kept for the next event. A new gesture or a change of direction starts afresh.
+    int travel = property(kWheelRemainder).toInt();
+    const bool reversed = (travel > 0 && dy < 0) || (travel < 0 && dy > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        travel = 0;
+    travel += dy;
+    setProperty(kWheelRemainder, travel % kWheelNotch);
     event->accept();
+
+    const int notches = travel / kWheelNotch;
+    if (notches != 0)
+        stepBy(notches);
 }
 
 void UpDown::resizeEvent(QResizeEvent *event)
